The attachments listing and deletion confuse a file that is gone with one that cannot be reached. In a folder that can be read but not entered, the files are silently left out and the listing still succeeds, so the user believes they do not exist. Such a listing should fail and say why. A sub-folder removed while the listing runs should count as empty, not as permission denied. Deletion should answer `missing` when the file has vanished, even at the last moment, and `failed` when access to it is refused.

The trouble sits in how `listInto` and `remove` read a failed system call. In the walk, any non-zero result from `lstat` leads to the same `continue` as a link does. In `remove`, any non-zero result from `lstat` becomes `DeleteOutcome::missing`, and any failure of `unlink` becomes `DeleteOutcome::failed`. None of these places looks at `errno`, so "there is nothing here" and "I am not allowed to look" end up in the same answer.

The case that matters most is a directory with read permission but no search permission, for example mode 0444. `UserFolderMove::namesIn` probably succeeds there, because reading the names needs only the read bit. After that, `lstat` on each entry fails with `EACCES`, and each entry is skipped. The declared contract of `list` is that an unreadable sub-folder fails the listing, so hiding the files goes against it. The attachments page takes this listing as its content, which means the user would see a shorter list with no hint that it is incomplete.

The opposite mistake is in the `!read` branch. If a sub-folder is deleted after its parent was read and before its own turn comes, `namesIn` probably returns `nullopt`, and the whole listing stops with "permission denied". That text is false, and the files elsewhere in the tree are lost from the result for no good reason. An entry that disappears between `namesIn` and `lstat` is already skipped, so a folder that disappears should be treated the same way.

I want one small predicate, `isGone`, that is true for `ENOENT` and `ENOTDIR`, and I use it in all four places. `ENOTDIR` belongs there because a parent folder replaced by a file also means that the entry no longer exists. Testing only for `EACCES` would be the other way round, but then an I/O error or a stale network mount would still pass for an absent file. It is safer to name the two errors that prove absence and to treat the rest as failures.

In the `!read` branch I cannot rely on `errno`, since `namesIn` does not promise to leave it intact. A fresh `lstat` on `dirPath` answers the question directly, and the existing message stays for a folder that is still there. In the entry loop I copy `errno` into a local before building any string. `EACCES` there concerns the folder rather than the file, so the message names `dirPath` with the wording already in use. For other errors the message names the entry itself and says "cannot be examined", because "permission denied" would be a guess.

Take a folder `/r/2025/ENI` with mode 0444 that holds `x.pdf`. Today `lstat` on `/r/2025/ENI/x.pdf` returns -1, the loop continues, and `listInto` does not report the file at all. With the change it returns false with "/r/2025/ENI: permission denied". For deletion, take the same file: today `remove` answers `missing` although the file is there, and afterwards it answers `failed`. If the file instead vanishes between the `lstat` and the `unlink`, today's answer is `failed`, and the new one is `missing`.

One detail in `remove` needs care. The path given to `unlink` is a temporary `QByteArray`, and its destructor may free memory before I read `errno`. Holding the path in a named `target` keeps it alive until the outcome is decided. The checks on the parent and on `S_ISREG` keep their place and meaning. There is also a consequence for the extra folders passed as `elsewhere`: one that contains a folder without search permission now adds nothing, where it could add its other files before. That matches what the header says about folders that cannot be read.

A test should create a sub-folder with one file, set its mode to 0444, and expect `ok` to be false with the folder's path in `error`. It should also expect `remove` on that file to give `failed`, and a file that was never there to give `missing`. Such a test must be skipped when it runs as root, because root passes these permission checks, and it must restore the mode so that the temporary folder can be cleaned up. The two races are hard to provoke reliably, so I would leave them to review.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 namespace folvarin {
 
 namespace {
+
+// Whether the errno of a failed call says that nothing is at the path: no such entry, or a file
+// where one of its folders should be. Any other error, a refused access for instance, leaves open
+// whether the entry is there, so it must not be taken for a missing one.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Resolves links and dot segments; nullopt when the path cannot be resolved, for instance because
 // it does not exist. The buffer is malloc'ed by realpath, so it is copied and then freed here.
@@ -110,6 +119,11 @@
         pending.pop_back();
         std::optional<QList<QByteArray>> read = UserFolderMove::namesIn(dirPath);
         if (!read) {
+            // A folder removed since its parent was read has nothing left to list. namesIn does not
+            // promise to keep errno, so the folder is looked at again.
+            struct stat dirStat {};
+            if (::lstat(dirPath.constData(), &dirStat) != 0 && isGone(errno))
+                continue;
             *error = QStringLiteral("%1: permission denied").arg(detail::readableName(dirPath));
             return false;
         }
@@ -123,7 +137,19 @@
         for (const QByteArray &entry : names) {
             const QByteArray path = dirPath + '/' + entry;
             struct stat st {};
-            if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+            if (::lstat(path.constData(), &st) != 0) {
+                const int failure = errno;
+                // Removed since the names were read.
+                if (isGone(failure))
+                    continue;
+                // A folder may let its names be read and still refuse access to what they name;
+                // skipping the entry would hide a file that is there.
+                *error = failure == EACCES
+                    ? QStringLiteral("%1: permission denied").arg(detail::readableName(dirPath))
+                    : QStringLiteral("%1: cannot be examined").arg(detail::readableName(path));
+                return false;
+            }
+            if (S_ISLNK(st.st_mode))
                 continue;
             if (S_ISDIR(st.st_mode)) {
                 pending.push_back(path);
@@ -205,7 +231,7 @@
     // lstat describes the entry itself, so a link fails the regular-file test below instead of
     // passing as its target.
     if (::lstat(file.bytes().constData(), &st) != 0)
-        return DeleteOutcome::missing;
+        return isGone(errno) ? DeleteOutcome::missing : DeleteOutcome::failed;
     // The parent is resolved, the last segment must itself be a regular file and not a link.
     const std::optional<QByteArray> base = realPath(folder.bytes());
     const std::optional<QByteArray> parent = realPath(file.parent().bytes());
@@ -219,7 +245,12 @@
     while (name.endsWith('/'))
         name.chop(1);
     name = name.mid(name.lastIndexOf('/') + 1);
-    return ::unlink((*parent + '/' + name).constData()) == 0 ? DeleteOutcome::deleted : DeleteOutcome::failed;
+    // Named, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray target = *parent + '/' + name;
+    if (::unlink(target.constData()) == 0)
+        return DeleteOutcome::deleted;
+    // The file may have been removed by someone else since the lstat above.
+    return isGone(errno) ? DeleteOutcome::missing : DeleteOutcome::failed;
 }
 
 } // namespace folvarin
